PendingClient in the tunnel code keeps track of where a client stands through two separate booleans, handshaking_ and settled_. Its readiness callback works out what to do from combinations of them, and abandon and dialled each carry their own version of the steps that finish a client off. That makes it hard to check that a client ends exactly once, whichever of the dial, the watch or the handshake deadline comes first. Rework the class so that its progress is explicit and the finishing steps exist once. Results, messages, connection lines and timing rules must stay as they are.

PendingClient holds a client between its accept and its relay, and three independent sources can call into it: the readiness wait, the handshake deadline and the dial's callback. Each of them may come after another has already decided the client's fate. The class guards against that with settled_, and it uses handshaking_ to tell the two working phases apart. The logic is correct as far as I can see, but a reader has to rebuild the state machine from the two flags.

The clearest symptom is onReady. It first tests settled_, then err, then handshaking_ inside the error branch, then handshaking_ again outside it. The rule behind this is simple: an error ends a handshake but leaves a dial running. It is nevertheless spread over three conditions and a comment that covers both cases at once.

Two booleans also allow four combinations, and not all of them carry their own meaning. If a handshake fails, abandon sets settled_ but leaves handshaking_ true, so the object claims to be in a handshake that is over. Nothing goes wrong, because onReady looks at settled_ first, but that depends on the order of the tests. Similarly, a fresh object that has not started looks exactly like one that is dialling: both flags are false.

The second weakness is the ending. Both abandon and dialled test settled_, set it, cancel deadline_, and, when there is no relay, call EndConnection and CloseConn. They differ in small ways: dialled cancels wait_ explicitly, while abandon relies on CloseConn to complete the wait with ECANCELED. Anyone who adds another resource to the class has to remember both places and work out whether such a difference is deliberate.

I replace the flags with one Stage member whose values are Accepted, Handshaking, Dialling and Settled. The stages are passed in that order, and a client whose handshake is left to the relay goes straight from Accepted to Dialling. The stale combination disappears, since entering Settled overwrites whatever stage came before.

I considered keeping the booleans and only extracting a helper for the common ending. That would remove the repetition, but onReady would still decode pairs of flags. I also considered splitting the handshake and the dial into two objects. The deadline and the client connection span both phases, though, so those objects would have to pass the timer, the wait and the shared ownership between them. One enum inside the existing class is the smaller step, and it matches the way the class is already written.

With the enum, onReady becomes a switch over the stage. Handshaking either takes the next handshake step or abandons the client with ConnEnd::Reset when err is not 0. Dialling calls check when err is 0 and otherwise lets the dial go on unwatched. Accepted and Settled do nothing. I leave out a default case, so that a compiler with switch warnings can point at this function if somebody adds a stage later.

The ending goes through settle, which returns true only to the first caller. That caller finds deadline_ disarmed and wait_ cancelled, and it then decides what happens to the client. In abandon this means giving up the dial and finishing; in dialled it means finishing after a failed dial, or handing both connections to pipeAndClose. The pair of EndConnection and CloseConn moves into finish, which both unsuccessful paths use.

One detail changes inside the class: abandon now cancels wait_ before it closes the client, instead of leaving that to the close. Loop::cancel does nothing when no wait is pending, and otherwise it queues the callback with ECANCELED, which is also how CloseConn completes a pending wait. The failed-dial path already cancels and then closes in this order, so the sequence is not new. In both cases the late callback arrives at a settled object and returns.

Object lifetime needs care here. In abandon, dropping the dial's callback may release the last reference to the object, so the local shared_from_this has to be held before the abort runs. I take it at the very top of the function, ahead of settle. In dial, the local reference also stays, because a dial that fails at once calls dialled before the dial function returns. The check after that call now asks whether stage_ is Settled, and Dialling must be set before the call; otherwise the assignment would overwrite a Settled that the synchronous failure has just recorded.

Take a client that is being dialled when its handshake deadline passes. Today handshaking_ is false and settled_ is false; abandon sets settled_ to true, aborts the dial, records ConnEnd::TimedOut and closes the client, and the pending wait then comes back with ECANCELED and stops at the settled_ test. With the new code stage_ goes from Dialling to Settled, the same abort, record and close follow, and the ECANCELED callback lands in the Settled case. The outcome is the same, but the state now says what happened.

Now take a readiness wait that the kernel refuses, so that err is ENOMEM. During a handshake, today's code sees handshaking_ true and abandons with ConnEnd::Reset; during a dial it sees false and simply returns. In the new switch, Handshaking with ENOMEM abandons with ConnEnd::Reset as well, and Dialling with ENOMEM returns without calling check. A late backend is equally unaffected: dialled returns as soon as settle says false, and the Result it was given closes the connection as it is destroyed.

On success I move the hand-over to the relay into its own function, handOver, so that dialled is left with the decision alone. The remark about the relay reading the client at once goes with the pipeAndClose call it explains. The backend address is still noted before the track is moved into EndWithRelay, which matters because track_ is empty afterwards. The failure branch still prints the same warning with the tunnel's name before the record ends with ConnEnd::DialFailed and the error's text.

The listener calls handleConn exactly as before, and nothing it passes or receives changes. Tests should pin down the orderings rather than the enum, which is private: a dial that fails synchronously, a deadline that passes during the dial, a client that leaves during either phase, and a certificate-checking listener whose client fails its handshake before any backend connection is made. Each should produce a single ending and give its connection slot back once. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -94,7 +94,9 @@
 // certificates its handshake comes first, then its backend is dialled. It
 // watches the client meanwhile: one that leaves, fails its handshake or
 // whose handshake deadline passes ends it at once, dial included, instead
-// of holding a backend connection and handshake for nobody.
+// of holding a backend connection and handshake for nobody. Its Stage says
+// how far it has come; settle() is the one way out, whichever of the dial,
+// the watch and the deadline comes first.
 class PendingClient : public std::enable_shared_from_this<PendingClient> {
  public:
   PendingClient(Worker& w, Conn client, std::shared_ptr<const config::Tunnel> t, std::unique_ptr<ConnTrack> track,
@@ -107,21 +109,34 @@
   void start(bool handshakeFirst) {
     if (auto by = net::HandshakeDeadline(client_)) deadline_.arm(w_.loop, *by);
     if (!handshakeFirst) return dial();
-    handshaking_ = true;
+    stage_ = Stage::Handshaking;
     handshakeStep();
   }
 
  private:
+  // How far the client has come. It only moves down this list; a client
+  // whose handshake is left to the relay skips Handshaking.
+  enum class Stage {
+    Accepted,     // nothing runs yet
+    Handshaking,  // its TLS handshake runs; the dial has not started
+    Dialling,     // its backend is being dialled while the client is watched
+    Settled,      // ended, or handed to the relay; late callbacks do nothing
+  };
+
   static void onReady(void* ctx, int, int err) {
     auto* self = static_cast<PendingClient*>(ctx);
-    if (self->settled_) return;
-    if (err != 0) {
-      // The dial goes on without the watch; a handshake cannot.
-      if (self->handshaking_) self->abandon(ConnEnd::Reset);
-      return;
-    }
-    if (self->handshaking_) return self->handshakeStep();
-    self->check();
+    switch (self->stage_) {
+      case Stage::Handshaking:
+        // A handshake cannot go on without the watch.
+        return err == 0 ? self->handshakeStep() : self->abandon(ConnEnd::Reset);
+      case Stage::Dialling:
+        // A dial can: after an error it goes on unwatched.
+        if (err == 0) self->check();
+        return;
+      case Stage::Accepted:  // no wait has begun
+      case Stage::Settled:   // a wait that comes back after the end
+        return;
+    }
   }
 
   static void onDeadline(void* ctx, int) { static_cast<PendingClient*>(ctx)->abandon(ConnEnd::TimedOut); }
@@ -130,7 +145,6 @@
     net::IoResult r = tls::HandshakeStep(client_);
     switch (r.status) {
       case net::Io::Done:
-        handshaking_ = false;
         deadline_.cancel();  // its deadline was for the handshake only
         return dial();
       case net::Io::WantRead:
@@ -149,9 +163,10 @@
   }
 
   void dial() {
+    stage_ = Stage::Dialling;        // before the call, which may settle us
     auto self = shared_from_this();  // a dial that fails at once settles us
     DialAbort abortDial = std::exchange(dial_, nullptr)(onDialled());
-    if (settled_) return;
+    if (stage_ == Stage::Settled) return;
     abortDial_ = std::move(abortDial);
     check();
   }
@@ -167,35 +182,47 @@
     net::WaitReady(w_.loop, client_, Readiness::Read, wait_, shared_from_this());
   }
 
-  void abandon(ConnEnd why, std::string_view detail = {}) {
-    if (settled_) return;
-    auto self = shared_from_this();  // dropping the dial's callback may drop us
-    settled_ = true;
-    if (abortDial_) std::exchange(abortDial_, nullptr)();
+  // Enters Settled and stops the deadline and the watch. True for the first
+  // caller, which then finishes the client or hands it to the relay; false
+  // for every later one, which has nothing left to do.
+  bool settle() {
+    if (stage_ == Stage::Settled) return false;
+    stage_ = Stage::Settled;
     deadline_.cancel();
+    w_.loop.cancel(wait_);  // a relay takes over the client's readiness
+    return true;
+  }
+
+  // The end of a settled client that gets no relay.
+  void finish(ConnEnd why, std::string_view detail) {
     EndConnection(track_, &client_, nullptr, why, detail);
     net::CloseConn(client_);
   }
 
+  // Gives the client up, and its dial when one runs.
+  void abandon(ConnEnd why, std::string_view detail = {}) {
+    auto self = shared_from_this();  // dropping the dial's callback may drop us
+    if (!settle()) return;
+    if (abortDial_) std::exchange(abortDial_, nullptr)();
+    finish(why, detail);
+  }
+
   void dialled(Result<Conn> backend) {
-    if (settled_) return;  // a backend that came too late closes as it goes
-    settled_ = true;
+    if (!settle()) return;  // a backend that came too late closes as it goes
     abortDial_ = nullptr;
-    deadline_.cancel();
-    // Ends the watch; the relay takes over the client's readiness.
-    w_.loop.cancel(wait_);
-    if (!backend) {
-      console::CheckError(backend.error(), false, console::kWarning, "Failed to dial to backend server: %s.",
-                          {t_->Name()});
-      EndConnection(track_, &client_, nullptr, ConnEnd::DialFailed, backend.error().text);
-      net::CloseConn(client_);
-      return;
-    }
-    noteBackend(track_.get(), *backend);
+    if (backend) return handOver(std::move(*backend));
+    console::CheckError(backend.error(), false, console::kWarning, "Failed to dial to backend server: %s.",
+                        {t_->Name()});
+    finish(ConnEnd::DialFailed, backend.error().text);
+  }
+
+  // Passes a settled client and its backend on to the relay.
+  void handOver(Conn backend) {
+    noteBackend(track_.get(), backend);
     // The relay reads the client at once: a client that has finished its
     // handshake here may have sent its first bytes with its last flight,
     // and the TLS layer may hold them already, with no readiness to come.
-    net::pipeAndClose(w_, std::move(client_), std::move(*backend), EndWithRelay(std::move(track_)));
+    net::pipeAndClose(w_, std::move(client_), std::move(backend), EndWithRelay(std::move(track_)));
   }
 
   Worker& w_;
@@ -206,8 +233,7 @@
   ReadyWait wait_;
   net::Timer deadline_;
   DialAbort abortDial_;
-  bool handshaking_ = false;
-  bool settled_ = false;
+  Stage stage_ = Stage::Accepted;
 };
 
 }  // namespace
